The forged borrow member test accepts results that its own comments rule out. A donor centre can lie right of the stored band or above it and still pass. A head file without the synthesis branch is judged by its parameter count alone, and the lossy 4:2:0 bank by its byte count alone, so wrong weights or a blank picture would go unnoticed. Make the test fail in those cases, and when the forged tensor list is not the length the reader holds. Existing checks must stay as strict, and correct members must still pass.

The comment above the donor loop says that `cent` lies inside the stored band on the canvas. The loop tests only half of that. It bounds x from below with `band_c0` and y from above with `band_r1`, so x has no upper limit and y has no lower one. This is a plain logic error: two of the four sides of the rectangle are missing. The `EXPECT_NEAR` lines after the loop do not make up for it, because they compare `c_canon` with the mean of the same `cent` values. If the centres and their mean are displaced together, both checks still agree.

Take a stamp with `window_x0` 40, `band_c0` 4, `band_c1` 36 and `shift_margin` 2. The stored band then runs from x = 42 up to, but not including, x = 78. A centre at x = 500 satisfies the present `EXPECT_GE`, and no other line in the loop looks at x. With the new bounds, 500 is not less than 78 and the test fails with the donor's number. A centre at x = 60 passes before and after.

I take the left and top edges from the stamp and add `bandW()` and `bandH()` for the far edges. Those functions already return the band plus the margin on both sides, so `top + stamp.bandH()` equals the present limit `window_y0 + band_r1 + shift_margin`. The two existing bounds therefore keep their values. I could write out four long sums instead, but the sign of the margin would then be repeated in each one, and that is an easy place for another slip. The loop also indexes `cent` by donor without knowing its length, so I assert two values per donor first, and one aperture per donor beside it. Both follow from how the loader's fields are documented.

The weights loop has a similar blind spot. It runs to a literal 10 and reads `written[i]` without asking how many tensors `headTensors(true)` returned. A shorter list would be read past its end instead of producing a clean failure, and a longer one would have its tail ignored. Asserting that the list is as long as `w.t`, and looping over that length, settles both cases without changing what is compared.

The file without the synthesis branch is checked only through `params()`, which is a sum of element counts. A reader that returned 3489 zeros in the right shapes would satisfy it. I keep the count and add three checks: `hasSyn()` is false, the candidate tensors equal the values handed to `torchStateDict`, and the remaining slots are empty. `HeadWeights` documents that the synthesis tensors are empty in this case, and its order puts the candidate tensors first, so the same index works for both lists.

The lossy bank is the weakest check, since only the size of the decoded buffer is compared. An all-grey buffer of that size passes today. Exact equality with the drawn donors is not available, because chroma subsampling and lossy coding change the bytes. A fixed tolerance such as ten grey levels would be a guess about encoder settings that belong to the forge. I prefer a limit derived from the donors: the total error divided by the total distance of the donors from their own mean colour.

The limit of one half is not arbitrary. For any set of values, the summed distance to the mean is at most twice the summed distance to the median, and no constant comes closer than the median. A picture of one flat colour therefore scores at least 0.5, whatever the colour. For channel values 10, 10, 10 and 210 the mean is 60 and the spread is 300. The best constant, 10, has an error of 200 and scores about 0.67. A decode that is off by 5 in every value has an error of 20 and scores about 0.07. The means are taken per channel, so a flat skin tone gains nothing from the differences between red, green and blue.

Forged mouth patches hold lips, teeth and skin, so their spread is probably far larger than the loss of an ordinary 4:2:0 encode, and I expect a real decode to stay well below the limit. If the donors had no contrast at all, the division would give a value that is not less than 0.5, and the check would fail instead of passing silently. I assert equal sizes before calling the helper, because it indexes both buffers together.

The second bundle replaces the first in the same directory, so I also want evidence that the lossy track is what gets decoded. Requiring the result to differ from the lossless `bank` gives that, since a leftover lossless track would reproduce it exactly. The geometry stamp and donor count should match the first load, because the lossy parameters are a copy of `p` apart from the break and `replace`. These are all expectations about members the forge already writes, so nothing outside the test has to change.

@@ -27,6 +27,21 @@
   return p;
 }
 
+// Summed error of got against the drawn RGB bytes (same size), over the summed distance of the
+// drawn bytes from their mean colour. A picture of one flat colour scores 0.5 or more: no constant
+// comes closer to a set of values than half their distance from their own mean.
+double relativeError(const std::vector<uint8_t>& got, const std::vector<uint8_t>& drawn) {
+  double mean[3] = {0, 0, 0};
+  for (size_t i = 0; i < drawn.size(); ++i) mean[i % 3] += drawn[i];
+  for (double& m : mean) m /= drawn.size() / 3;
+  double error = 0, spread = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    error += std::fabs(double(got[i]) - double(drawn[i]));
+    spread += std::fabs(drawn[i] - mean[i % 3]);
+  }
+  return error / spread;
+}
+
 TEST(TesseraForge, MembersLoadDecodeAndReadBack) {
   ScratchDir d("tessera_forge");
   const le::forge::Params p = small();
@@ -47,11 +62,18 @@
   EXPECT_EQ(bank, le::forge::tesseraDonors(p));
 
   // cent lies inside the stored band on the canvas, and c_canon is their mean
+  ASSERT_EQ(in.cent.size(), size_t(in.n_donors) * 2);
+  ASSERT_EQ(in.aperture.size(), size_t(in.n_donors));
+  const int left = stamp.window_x0 + stamp.band_c0 - stamp.shift_margin;
+  const int top = stamp.window_y0 + stamp.band_r0 - stamp.shift_margin;
   double mx = 0, my = 0;
   for (int i = 0; i < in.n_donors; ++i) {
-    mx += in.cent[2 * i] / in.n_donors, my += in.cent[2 * i + 1] / in.n_donors;
-    EXPECT_GE(in.cent[2 * i], stamp.window_x0 + stamp.band_c0 - stamp.shift_margin);
-    EXPECT_LT(in.cent[2 * i + 1], stamp.window_y0 + stamp.band_r1 + stamp.shift_margin);
+    const double x = in.cent[2 * i], y = in.cent[2 * i + 1];
+    mx += x / in.n_donors, my += y / in.n_donors;
+    EXPECT_GE(x, left) << "donor " << i;
+    EXPECT_LT(x, left + stamp.bandW()) << "donor " << i;
+    EXPECT_GE(y, top) << "donor " << i;
+    EXPECT_LT(y, top + stamp.bandH()) << "donor " << i;
   }
   EXPECT_NEAR(in.c_canon[0], mx, 1e-9);
   EXPECT_NEAR(in.c_canon[1], my, 1e-9);
@@ -62,14 +84,20 @@
   const le::tessera::HeadWeights w = le::tessera::loadHeadPt(in.head_pt);
   EXPECT_EQ(w.params(), 4082u);
   const auto written = le::forge::headTensors(true);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(w.t[i], written[i].values) << written[i].name;
+  ASSERT_EQ(written.size(), w.t.size());
+  for (size_t i = 0; i < w.t.size(); ++i) EXPECT_EQ(w.t[i], written[i].values) << written[i].name;
   EXPECT_EQ(w.cand0W()[6 * 9 + 4], 1.0f);
   EXPECT_LT(w.cand4W()[4], 0.0f);
   EXPECT_NO_THROW(le::tessera::ServeConfig::fromHeadMemberJson(in.head_json));
 
   // without the synthesis branch, as a plain dict: the same reader accepts it
   const auto cand = le::forge::headTensors(false);
-  EXPECT_EQ(le::tessera::loadHeadPt(le::forge::torchStateDict("x", cand, false)).params(), 3489u);
+  const le::tessera::HeadWeights plain = le::tessera::loadHeadPt(le::forge::torchStateDict("x", cand, false));
+  EXPECT_EQ(plain.params(), 3489u);
+  EXPECT_FALSE(plain.hasSyn());
+  ASSERT_LT(cand.size(), plain.t.size());
+  for (size_t i = 0; i < cand.size(); ++i) EXPECT_EQ(plain.t[i], cand[i].values) << cand[i].name;
+  for (size_t i = cand.size(); i < plain.t.size(); ++i) EXPECT_TRUE(plain.t[i].empty()) << "tensor " << i;
 
   // a lossy 4:2:0 track loads and decodes; its sidecar says so (the refusals of the forge's
   // other broken members are checked on their readers)
@@ -80,9 +108,14 @@
   const le::TesseraAttachInputs yuv = le::loadTesseraMembers(d.path());
   EXPECT_EQ(yuv.bank_pix_fmt, "yuv420p");
   const std::string t = le::readFile(yuv.bank_track_path);
-  EXPECT_EQ(le::tessera::decodeBankTrack(reinterpret_cast<const uint8_t*>(t.data()), t.size(), yuv.n_donors,
-                                         yuv.band_h, yuv.band_w, yuv.track_order).size(),
-            bank.size());
+  EXPECT_EQ(yuv.stamp, stamp);
+  EXPECT_EQ(yuv.n_donors, in.n_donors);
+  const std::vector<uint8_t> lossyBank =
+      le::tessera::decodeBankTrack(reinterpret_cast<const uint8_t*>(t.data()), t.size(), yuv.n_donors, yuv.band_h,
+                                   yuv.band_w, yuv.track_order);
+  ASSERT_EQ(lossyBank.size(), bank.size());
+  EXPECT_NE(lossyBank, bank);  // not the lossless track it replaced
+  EXPECT_LT(relativeError(lossyBank, bank), 0.5);  // still the donors, not a flat picture
 }
 
 }  // namespace
